The code that relays signals to clients says the same things twice. The destroyed message that refers to an object by id is assembled separately for a relayed emission and for an object found to be already gone. The choice between policy-filtered sending and a plain broadcast is repeated within signalEmitted(). The pruning of empty subscription entries is also written out separately in unsubscribe() and dropSubscriptions(). A change to one copy can easily miss the other, so clients could hear differently of the same event. Please state each rule once, and keep messages, recipients, order and subscription counts exactly as they are.

The duplication that matters most is the announcement of a dead object. In signalEmitted(), the branch for a destroyed registered object loops over registeredIds(object), builds a QJsonObject with QTarvelKeys::qObjectMarker set to true and QTarvelKeys::id set to the other id, and wraps it in OutgoingMessage::signal(). In objectGone(), the loop over ids builds the same two-member object and passes it to the same factory. The only differences are the variable name and that one passes signalIndex while the other passes destroyedSignalIndex(). Those two values are equal there, because the first branch is entered only when destroyed is true.

These two loops state one protocol rule: a client learns that an id is dead through a destroyed signal whose single argument refers to that id. If someone later adjusts the reference in one loop only, clients get one form for an object of the same thread and another for an object heard of after its death. I therefore want one function that takes the id and returns the message. It needs nothing from the publisher except the static destroyedSignalIndex(), so it can be a free function local to this source file, and the class declaration stays as it is.

The second repetition is in the branches of signalEmitted(). The destroyed branch contains its own test of accessPolicy, with sendToEach() over visibleTransports() on one side and broadcastMessage() on the other. The two branches after it contain exactly the same pair. What is special about a dying registered object is only that its other ids are announced afterwards. The present structure hides that, because a reader has to compare the two pairs to see that the first message goes out in the same way in both cases.

I separate the two concerns. First the message goes out by one of three routes: to the transports of the wrapped entry, to the transports visible under the policy, or to everyone. Then, if a registered object died, its other ids follow. I considered dropping broadcastMessage() and always using sendToEach() with visibleTransports(), which would remove one more branch. However, whether the two are equivalent without a policy depends on code elsewhere that I would have to check, so I keep the distinction.

One detail of timing needs care. Today the comparison of objectsById.value(id) with object is made while the branch is chosen, so before any message is sent. A transport's sendMessage may run host code, and that code could conceivably touch the tables. If I moved the comparison after the first send, the answer could differ in that case. I therefore compute it into registeredDied beforehand and say why in a comment. The call to registeredIds(object) already happens after the first send, and it stays there.

The wrapped case must also stay exclusive. At present a wrapped entry wins over the destroyed branch, so no further ids are announced for it from here. With the branches separated, that exclusion no longer follows from an else, so registeredDied has to include the condition that the id is not wrapped. Without that condition, a wrapped object whose id also leads to it in objectsById would start to produce extra messages.

Take an object registered as "a" and "b", with "a" as the id that idsByObject gives, and suppose it emits destroyed() while no access policy is set. Under the present lines, broadcastMessage() sends the message for "a". The loop then skips "a" and sends, for "b", a destroyed signal whose argument holds the marker true and the id "b". Under the new lines, registeredDied is true, the last of the three routes broadcasts the message for "a", and the loop again skips "a" and sends the message for "b" with the same content. With a policy set, the message for "a" goes through visibleTransports() both before and after.

The test for destruction is itself written twice in signalEmitted(): once inline where there are no transports, and once as the local destroyed further down. Moving the local above the first use lets both places read it. The value depends only on signalIndex, which does not change during the call, so computing it earlier has no effect on any result.

The subscription table has the third repetition. In unsubscribe(), after a transport's count is erased, the signal entry is erased if it is empty, and then the object entry if that is empty. In dropSubscriptions(), the same rule appears twice as a conditional expression that either erases the entry or steps past it. I make this a small template that takes a hash and an iterator, erases the entry when it is empty, and returns the iterator to continue with. It has to be a template because the outer and the inner hash have different types.

The loops in dropSubscriptions() use the returned iterator, while unsubscribe() ignores it. Ignoring it is safe, since the iterator given is always a valid entry and stepping past it touches nothing. The order also matters in unsubscribe(): the signal entry has to be pruned before the object entry is examined, as now. The calls to stopRelaying() stay where they are, after the pruning in unsubscribe() and before it in dropSubscriptions(), where the keys are still needed.

For example, let one transport hold a count of 1 for signal 5 of an object, with no other subscriptions in the table. When unsubscribe() takes that count to 0, the present lines erase the count, then the entry of signal 5, then the object's entry. The new lines do the same in the same order. If the object also has an entry for signal 7, the entry of signal 5 goes and the object's entry stays, in both versions.

Since no behaviour is meant to change, the tests should pin what clients receive. The most useful case is an object with two ids that dies, with and without an access policy: each id is announced once, and the id that idsByObject holds comes first. A wrapped object that dies should be announced only to the transports of its entry. For subscriptions, a test should check that an entry shared by two transports survives until the second one leaves, both through unsubscribe() and through dropSubscriptions().

@@ -10,6 +10,27 @@
 #include <iterator>
 
 QT_BEGIN_NAMESPACE
+
+namespace {
+
+// What clients are told when the object published under id is gone: its destroyed signal,
+// with a reference to the object by that id. Made from the id alone, so that the object
+// need not exist any more.
+OutgoingMessage destroyedMessage(const QString &id)
+{
+    const QJsonObject reference {{QTarvelKeys::qObjectMarker, true}, {QTarvelKeys::id, id}};
+    return OutgoingMessage::signal(
+        id, QMetaObjectPublisher::destroyedSignalIndex(), QJsonArray {reference}, true);
+}
+
+// Erases the entry if nothing is left in it; returns the entry that follows.
+template<typename Hash>
+typename Hash::iterator nextPruningEmpty(Hash &hash, typename Hash::iterator entry)
+{
+    return entry->isEmpty() ? hash.erase(entry) : std::next(entry);
+}
+
+} // namespace
 
 // Registered objects are watched for their death from registration on, but before the
 // first client initialised no client has been told of them: they are forgotten quietly.
@@ -34,9 +55,10 @@
         return;
     }
 
+    const bool destroyed = signalIndex == destroyedSignalIndex();
     if (transports().isEmpty()) {
         // Nobody to tell, and no backlog of changes before a client connects.
-        if (signalIndex == destroyedSignalIndex())
+        if (destroyed)
             objectDestroyed(object);
         return;
     }
@@ -59,28 +81,24 @@
         arguments.isEmpty() ? QJsonArray() : wrapList(arguments, nullptr, id),
         !arguments.isEmpty());
 
-    const bool destroyed = signalIndex == destroyedSignalIndex();
     const auto wrappedIt = wrappedById.constFind(id);
-    if (wrappedIt != wrappedById.constEnd()) {
+    const bool wrapped = wrappedIt != wrappedById.constEnd();
+    // Settled before the first message goes out, since sending may run host code.
+    const bool registeredDied = destroyed && !wrapped && objectsById.value(id) == object;
+    if (wrapped)
         sendToEach(visibleTransports(wrappedIt->transports, id, object), message);
-    } else if (destroyed && objectsById.value(id) == object) {
+    else if (accessPolicy)
+        sendToEach(visibleTransports(transports(), id, object), message);
+    else
+        broadcastMessage(message);
+
+    if (registeredDied) {
         // Every id that the object holds goes with it, so clients are told of each.
-        if (accessPolicy)
-            sendToEach(visibleTransports(transports(), id, object), message);
-        else
-            broadcastMessage(message);
         for (const QString &otherId : registeredIds(object)) {
             if (otherId == id)
                 continue;
-            const QJsonObject reference {
-                {QTarvelKeys::qObjectMarker, true}, {QTarvelKeys::id, otherId}};
-            sendToEach(visibleTransports(transports(), otherId, object),
-                OutgoingMessage::signal(otherId, signalIndex, QJsonArray {reference}, true));
+            sendToEach(visibleTransports(transports(), otherId, object), destroyedMessage(otherId));
         }
-    } else if (accessPolicy) {
-        sendToEach(visibleTransports(transports(), id, object), message);
-    } else {
-        broadcastMessage(message);
     }
 
     if (destroyed)
@@ -97,13 +115,8 @@
         const QVector<QTarvelAbstractTransport *> targets
             = wrapped ? wrappedIt->transports : transports();
         const QStringList ids = wrapped ? QStringList {id} : registeredIds(object);
-        for (const QString &goneId : ids) {
-            const QJsonObject reference {
-                {QTarvelKeys::qObjectMarker, true}, {QTarvelKeys::id, goneId}};
-            sendToEach(visibleTransports(targets, goneId, object),
-                OutgoingMessage::signal(
-                    goneId, destroyedSignalIndex(), QJsonArray {reference}, true));
-        }
+        for (const QString &goneId : ids)
+            sendToEach(visibleTransports(targets, goneId, object), destroyedMessage(goneId));
     }
     objectDestroyed(object);
 }
@@ -133,10 +146,8 @@
     if (countIt == signalIt->end() || --*countIt > 0)
         return;
     signalIt->erase(countIt);
-    if (signalIt->isEmpty())
-        objectIt->erase(signalIt);
-    if (objectIt->isEmpty())
-        subscriptions.erase(objectIt);
+    nextPruningEmpty(*objectIt, signalIt);
+    nextPruningEmpty(subscriptions, objectIt);
     signalRelay.stopRelaying(object, signalIndex);
 }
 
@@ -146,9 +157,9 @@
         for (auto signalIt = objectIt->begin(); signalIt != objectIt->end();) {
             if (signalIt->remove(transport))
                 signalRelay.stopRelaying(objectIt.key(), signalIt.key());
-            signalIt = signalIt->isEmpty() ? objectIt->erase(signalIt) : std::next(signalIt);
+            signalIt = nextPruningEmpty(*objectIt, signalIt);
         }
-        objectIt = objectIt->isEmpty() ? subscriptions.erase(objectIt) : std::next(objectIt);
+        objectIt = nextPruningEmpty(subscriptions, objectIt);
     }
 }
 
